The help and formation text screen tests pass even when the screen ignores its EXIT button. The close request queued after the scripted clicks probably ends the loop anyway, and no check notices. Esc, which should also leave the help screen, is not pressed by these scripts at all.

Make the existing screen tests fail unless the screen returns on the last scripted step, neither earlier nor through the close request. Add cases for leaving the help screen with Esc: from a later page, after a topic switch and with a missing file. Also open each help topic directly, and check its title and both ways out.

The screen tests queue their input through `Clicks` and then call the screen, which blocks until something makes it return. `Clicks` ends every script with `script_.CloseAfterEnd(200)`, so a close request follows 200 frames after the last event. That is a sensible safety net, since without it a broken screen loop would hang the test run.

The net also hides the failure it protects against. If a screen stops answering EXIT, the close request probably brings the call back, and the test then reads the printed texts. Those texts are the same whether EXIT worked or not, because leaving the screen draws no further page. A dead EXIT button therefore looks exactly like a working one.

The missing-file test shows this most clearly. Its comment says the screen still has to answer the EXIT that follows the first click, but its checks only look for `GAME HELP` and for the absence of `MORE`. Both are settled by the first page drawn. The sentence in the comment is a promise that no check keeps.

Let F be the frame count when that test calls `Clicks({kMore, kExit})`. The two clicks go out at F+4 and F+24, and the close request is due at F+224. Suppose EXIT is ignored: today the call comes back after F+224, `GAME HELP` has been printed, `MORE` has not, and the test passes. With a check on how the screen was left, the same run fails, because the close request has gone out.

There is an opposite error as well. If the first click, where MORE would be, wrongly closed the screen, the call would return soon after F+4. The title would still have been printed and the test would still pass. So the check needs two halves: the close request has not been sent, and the frame count has reached the frame of the last scripted step. In this example the count would be well short of F+24, so the second half catches it.

`ScriptedInput` already offers what the first half needs. `CloseSent()` turns true once the final close request has gone out. I prefer it to `Finished()`, whose treatment of the pending close request I would have to look up first. For the second half, `Clicks` can remember the frame of its last step, and `GameWindowLayer().FrameCount()` gives the count afterwards. `Clicks` already schedules its events from that same counter, so the two numbers are comparable.

I compare with greater-or-equal rather than strictly greater. The pump that delivers an event counts as a frame, so after it the count is probably already one higher than the event's frame. The test has no interest in that detail, and equality would not mean that the screen had left early by any meaningful margin. The steps are 20 frames apart, which leaves a wide gap between a correct return and a premature one.

One could simply shorten or drop the close request instead. Dropping it would turn a failing EXIT into a hung run, which is a worse report than a failed expectation. Shortening it would change nothing, because the call would still return and the texts would still match. Keeping the 200 frames and asking afterwards whether they were used up is both safer and clearer.

Esc is the other gap. The declaration of `ShowHelpScreen` says it returns on EXIT or Esc, and the panel toolkit hands Esc to a screen as its own id. `ScriptedInput::Key` can send the key, with its key-down and character message, so what is missing is only a way to ask for it. I give `Clicks` an optional second argument that appends an Esc after the clicks. The default keeps the present meaning, so the existing calls stay as they are.

I considered a general list of mixed steps, each either a click or a key. It would mean rewriting all the existing scripts for the sake of one key that is only ever useful as the final step. An ending for the script says exactly that. With `{kMore}` and the Esc ending, the click goes out at F+4, Esc at F+24 and the close request at F+224. With an empty list, Esc itself goes out at F+4, and the close request follows at F+204.

The Esc cases should cover states in which the screen has done some work. On a later page of the long help, the numbered lines must show two page starts, the first of them line 1, and then Esc must end the call. After a switch to the deployment topic, `Before the first turn` must have been printed once, just as the existing topic test expects. With topic 2's file removed, Esc must still be answered, which pairs with the EXIT case for the same situation.

Opening each topic directly is worth a parameterised test, because the scripts so far start only from topics 0 and 2. Each topic gets its own fixture, so a stale key or click from one run cannot leak into the next, which it might if one test looped over several screens. The expected title comes from `HelpTopicTable`, so the cases do not repeat the six strings. That the screen prints the table's title unchanged is an inference, but the `DEPLOYMENT HELP` checks for the table and for the screen agree with it.

I keep the formation text screen to its EXIT button. The comment about Esc stands above both declarations, but it opens with the topic range, so it speaks most plainly for the help screen. Whether Esc leaves the formation text too still has to be checked, and I would rather not state it in a test on a guess. I also do not assert that the panel list is cleared after Esc; that check stays where it is, on the EXIT path.

The existing checks on pages, titles and missing buttons all stay, and each screen test gains the one new expectation. The comment at the top of the file speaks only of scripted clicks, so it has to mention keys as well. `platform/window_messages.h`, which declares the Esc key code, is already included, and the parameterised tests come with the test library in use, so no new header is needed.

@@ -1,5 +1,6 @@
 // The help and formation text screens: the pager's page starts and buttons,
-// topic switching, missing files, and the screens driven by scripted clicks.
+// topic switching, missing files, and the screens driven by scripted clicks
+// and left by EXIT or Esc.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -165,14 +166,22 @@
         for (const std::string& s : Printed()) n += s.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
-    void Clicks(const std::vector<std::pair<int, int>>& points)
+    // How a script leaves the screen: by its last click, which is then on EXIT, or by an Esc
+    // pressed after the clicks.
+    enum class Ending { LastClick, Escape };
+    void Clicks(const std::vector<std::pair<int, int>>& points, Ending ending = Ending::LastClick)
     {
         // The first click waits four frames and the others follow 20 frames apart, so that each
         // one meets the page drawn after the click before it.
         std::uint64_t frame = GameWindowLayer().FrameCount() + 4;
         for (const auto& [x, y] : points) {
             script_.Click(frame, x, y);
+            lastStep_ = frame;
             frame += 20;
+        }
+        if (ending == Ending::Escape) {
+            script_.Key(frame, plat::vk::kEscape);
+            lastStep_ = frame;
         }
         script_.CloseAfterEnd(200);
         screen_->Script(script_);
@@ -185,7 +194,14 @@
         std::ofstream out(folder_->Path() / ("game data/text/help00" + std::to_string(topic) + ".txt"));
         for (int i = 1; i <= lines; ++i) out << "Line " << i << " of the long help*\n";
     }
+    // True when the screen returned on the last step of the script: not on an earlier one, and not
+    // because of the close request that Clicks queues for a screen that ignores its input.
+    bool LeftByLastStep() const
+    {
+        return GameWindowLayer().FrameCount() >= lastStep_ && !script_.CloseSent();
+    }
     plat::ScriptedInput script_;
+    std::uint64_t lastStep_ = 0;  // the frame of the script's last click or key
 };
 
 // Takes a button's top left corner and gives a point a little inside it, since a click on the very
@@ -213,6 +229,7 @@
     EXPECT_EQ(firsts[4], 1);
     EXPECT_GE(Drawn("Bexor HELP"), 5);
     EXPECT_EQ(ActivePanels(), nullptr) << "the panel list is given back cleared";
+    EXPECT_TRUE(LeftByLastStep()) << "EXIT leaves the screen";
 }
 
 TEST_F(HelpScreens, TopicButtonsShowTheFirstPageOfTheirTopic)
@@ -228,6 +245,7 @@
     // shows that the offset went back to 0.
     EXPECT_EQ(Drawn("Before the first turn"), 1) << "help003 from its first page";
     EXPECT_EQ(Drawn("In an e-mail game"), 1) << "help001 from its first page";
+    EXPECT_TRUE(LeftByLastStep()) << "EXIT still works after the topic was switched";
     screen_->WritePng("help_screen.png");
 }
 
@@ -241,6 +259,7 @@
     ShowHelpScreen(2);
     EXPECT_GE(Drawn("GAME HELP"), 1);
     EXPECT_EQ(Drawn("MORE"), 0) << "no MORE button without a readable file";
+    EXPECT_TRUE(LeftByLastStep()) << "the click beside the buttons is ignored and EXIT answered";
 }
 
 TEST_F(HelpScreens, FormationTextOfAStarterFormation)
@@ -252,7 +271,67 @@
     ShowFormationText(7, 6);
     EXPECT_GE(Drawn("Members:"), 1);
     EXPECT_GE(Drawn("EXIT"), 1);
+    EXPECT_TRUE(LeftByLastStep()) << "EXIT leaves the formation text";
     screen_->WritePng("formation_text.png");
 }
 
+TEST_F(HelpScreens, EscLeavesFromALaterPage)
+{
+    WriteLongHelp(0, 200);
+    Clicks({kMore}, Ending::Escape);
+    ShowHelpScreen(0);
+    // The opening page and the one after MORE; Esc draws no other.
+    const std::vector<int> firsts = PageFirstLines();
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_EQ(firsts[0], 1);
+    EXPECT_GT(firsts[1], 1);
+    EXPECT_TRUE(LeftByLastStep());
+}
+
+TEST_F(HelpScreens, EscLeavesAfterATopicSwitch)
+{
+    // The long help holds numbered lines alone, so the words looked for come from help003.
+    WriteLongHelp(0, 200);
+    Clicks({kDeployTopic}, Ending::Escape);
+    ShowHelpScreen(0);
+    EXPECT_EQ(Drawn("Before the first turn"), 1);
+    EXPECT_TRUE(LeftByLastStep());
+}
+
+TEST_F(HelpScreens, EscLeavesTheScreenOfAMissingFile)
+{
+    krv_test::OwnTextPages(folder_->Path());
+    std::filesystem::remove(folder_->Path() / "game data/text/help002.txt");
+    Clicks({}, Ending::Escape);
+    ShowHelpScreen(2);
+    EXPECT_GE(Drawn("GAME HELP"), 1);
+    EXPECT_TRUE(LeftByLastStep());
+}
+
+// Every topic opened directly, each in a fixture of its own, so that no key or click of one screen
+// can reach the next.
+class HelpTopicScreens : public HelpScreens, public ::testing::WithParamInterface<int> {
+protected:
+    static std::int16_t Topic() { return static_cast<std::int16_t>(GetParam()); }
+    static std::string Title() { return HelpTopicTable[static_cast<std::size_t>(GetParam())].title; }
+};
+
+TEST_P(HelpTopicScreens, ExitLeavesTheTopic)
+{
+    Clicks({kExit});
+    ShowHelpScreen(Topic());
+    EXPECT_GE(Drawn(Title()), 1) << Title();
+    EXPECT_TRUE(LeftByLastStep());
+}
+
+TEST_P(HelpTopicScreens, EscLeavesTheTopic)
+{
+    Clicks({}, Ending::Escape);
+    ShowHelpScreen(Topic());
+    EXPECT_GE(Drawn(Title()), 1) << Title();
+    EXPECT_TRUE(LeftByLastStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTopics, HelpTopicScreens, ::testing::Range(0, kHelpTopics));
+
 } // namespace
